A push button that has an icon set shows only its text under our button styles. The icon is silently dropped, and the size hint leaves no room for it. We want icons to appear in front of the label, on the side where reading starts, with both centred together and the label elided if space runs short. A button with an icon and no text should show the icon centred. Disabled and checked buttons should use the matching icon variant. The size hint must account for the icon, and buttons without an icon must look and measure as before.

The label code in `drawControl()` reads only `button->text`. It insets `button->rect` by `m_look.horizontalInset`, elides the text to the full `content.width()` and draws it with `Qt::AlignCenter`. `button->icon` and `button->iconSize` are never consulted there. `sizeFromContents()` has the same gap: its width is the text width plus two horizontal insets, and its height is `metrics.height()` plus two vertical insets. A caller who sets an icon therefore gets neither the picture nor the room for it, and nothing signals that it was ignored.

I considered handing the label back to the base style, which knows about icons. That would give up the colours from `labelColor()`, and the look's own insets would no longer match what is painted. The comment in `sizeFromContents()` says outright that the base style's margins play no part. So I keep the painting here and place the icon myself, using the `QStyle` helpers `alignedRect()` and `visualRect()` for the geometry.

Painting and measuring have to agree on how much width the icon costs, otherwise a button at its own size hint elides its label. I put that number into one file-local helper, `iconAdvance()`, and call it from both functions. It returns 0 without an icon, the icon's width when there is no text, and the icon's width plus a gap of 6 when there is text. The gap is a constant and not a new member of `Look`, because the derived styles build their look from a positional list of font, two insets and a radius. One shared spacing is enough for all of them.

Take an option with a rect of 120 by 30 at the origin, a horizontal inset of 14, a 16 by 16 icon and a label that measures 40. Today `content` starts at x 14 and is 92 wide, the label is centred in it, and the icon does not appear. With the new code the icon costs 22, so the label may use up to 70. The block of icon and label is 62 wide and starts at x 29. The icon sits at x 29 and y 7, and the label's rect starts at x 51 with a width of 40.

The size hint for the same button, with a vertical inset of 7 and a font height of 16, is 68 by 30 today and becomes 90 by 30. A 24 by 24 icon gives 98 by 38, because the height now takes the larger of font height and icon height before the insets are added. If I painted the icon without changing the hint, the 68 wide button would leave the label only 18 of the 40 it needs, so the two parts belong together.

For buttons without an icon I want the path to stay exactly what it is. `iconAdvance()` is 0, so the elision width is still `content.width()`, and `labelRect` keeps its initial value of `content`, which goes to the same `drawText()` call. In `sizeFromContents()` the added width and the icon height are both 0, so the result is the same sum as before. When the option is not a button's, both icon values are also 0 and the given width still serves.

Direction matters once two things share the row. `alignedRect()` mirrors `Qt::AlignLeft` for a right-to-left option, and `visualRect()` flips the label's rect inside the block. In the example above the icon then starts at x 75 and the label's rect at x 29. Both take `button->direction`, so I need no separate branch for the mirrored case.

A hand-built `QStyleOptionButton` can carry an icon but leave `iconSize` at its invalid default of -1 by -1. `iconExtent()` raises that to zero with `expandedTo()`, so such an option neither shrinks the hint nor paints anything for the icon. On a very narrow button the label elides first. The block never exceeds `content`, but an icon wider than `content` still overflows it, and the face's clip probably cuts that off.

The icon variant follows the button's state: `QIcon::Disabled` when the button is not enabled, `QIcon::Normal` otherwise, and `QIcon::On` when `State_On` is set. I leave a merely held-down button on the `Off` picture, since being held is not the same as being checked. Any button in the program that already sets an icon will now show it and grow accordingly, which is the intent, but the places that use these styles should be checked for one set without effect until now.

A test should compare size hints with and without an icon, expecting exactly the icon width plus 6 when there is text and a taller hint for an icon taller than the font. It should also render a solid-colour icon through `drawControl()` and look for its pixels on the left, and on the right for a right-to-left option. An icon with no text should land in the middle. Finally, a button without an icon should keep its present size.

@@ -1,8 +1,9 @@
 /*
  * Draws push buttons in a given look and leaves other controls to the proxied style. install()
  * ties one style object to one button and gives the button the look's font. drawControl() then
- * paints face, hover tint, outline, label and focus ring in that order, while sizeFromContents()
- * adds the same horizontal insets that drawControl() takes off again for the label.
+ * paints face, hover tint, outline, icon, label and focus ring in that order, while
+ * sizeFromContents() adds the same horizontal insets that drawControl() takes off again for the
+ * icon and the label.
  */
 #include "SVButtonStyle.h"
 
@@ -10,11 +11,36 @@
 #include "SVTheme.h"
 
 #include <QAbstractButton>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace {
+
+// Room between an icon and the label that follows it.
+constexpr int iconGap = 6;
+
+// The box the icon is drawn in; zero without an icon or without a valid icon size.
+QSize iconExtent(const QStyleOptionButton& button)
+{
+    if (button.icon.isNull()) {
+        return QSize(0, 0);
+    }
+    return button.iconSize.expandedTo(QSize(0, 0));
+}
+
+// The width the icon takes from the label. The gap counts only between an icon and a label, so an
+// icon alone stays centred.
+int iconAdvance(const QStyleOptionButton& button)
+{
+    const int width = iconExtent(button).width();
+    return width > 0 && !button.text.isEmpty() ? width + iconGap : width;
+}
+
+} // namespace
 
 SVButtonStyle::SVButtonStyle(Look look)
     : m_look(std::move(look))
@@ -80,8 +106,23 @@
     painter->setPen(label);
     painter->setFont(widget ? widget->font() : m_look.font);
     const QRect content = button->rect.adjusted(m_look.horizontalInset, 0, -m_look.horizontalInset, 0);
-    const QString text = painter->fontMetrics().elidedText(button->text, Qt::ElideRight, content.width());
-    painter->drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text);
+    const int iconWidth = iconAdvance(*button);
+    // When both do not fit, the label is elided and the icon keeps its size.
+    const QString text =
+        painter->fontMetrics().elidedText(button->text, Qt::ElideRight, content.width() - iconWidth);
+    QRect labelRect = content;
+    if (iconWidth > 0) {
+        // Icon and label are centred as one block, with the icon on the side where reading starts.
+        const int blockWidth = std::min(content.width(), iconWidth + SVTheme::textWidth(painter->font(), text));
+        const QRect block =
+            alignedRect(button->direction, Qt::AlignCenter, QSize(blockWidth, content.height()), content);
+        const QRect iconRect =
+            alignedRect(button->direction, Qt::AlignLeft | Qt::AlignVCenter, iconExtent(*button), block);
+        button->icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                           (button->state & State_On) ? QIcon::On : QIcon::Off);
+        labelRect = visualRect(button->direction, block, block.adjusted(iconWidth, 0, 0, 0));
+    }
+    painter->drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter->restore();
     // Drawn after restore(), since the ring lies outside the face and the clip would hide it.
     if (focusRing) {
@@ -108,8 +149,13 @@
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     const QFontMetrics metrics = widget ? widget->fontMetrics() : QFontMetrics(m_look.font);
     const QFont font = widget ? widget->font() : m_look.font;
-    // Measured from the label itself, so the base style's margins play no part; the given width
-    // serves when the option is not a button's.
+    // Measured from the icon and label themselves, so the base style's margins play no part; the
+    // given width serves when the option is not a button's.
     const int textWidth = button ? SVTheme::textWidth(font, button->text) : contentsSize.width();
-    return {textWidth + 2 * m_look.horizontalInset, metrics.height() + 2 * m_look.verticalInset};
+    // The same width that drawControl() keeps free for the icon.
+    const int iconWidth = button ? iconAdvance(*button) : 0;
+    // An icon taller than the text makes the button taller.
+    const int iconHeight = button ? iconExtent(*button).height() : 0;
+    return {iconWidth + textWidth + 2 * m_look.horizontalInset,
+            std::max(metrics.height(), iconHeight) + 2 * m_look.verticalInset};
 }
